The sweep of the temporary file list judges each entry by itself. When two owners have registered the same job file and one of them is gone, the sweep deletes the file although the other owner still lives, and then drops that owner's entry as well. Registering a file has a similar flaw: if an entry of a dead owner still names that path, the file just written is deleted before its new entry is added. A job file must survive while a living owner's entry names it, and while it is being registered. Stale entries should still be dropped.

The list allows the same path to appear more than once. RegFileAddEntry treats a path under another window or instance as a separate entry, and its comment gives the reason: each owner keeps the file alive by itself. RegFileRemoveStale does not honour that. It looks at one entry at a time, and as soon as the owner of that entry is gone and the file is a job file, it calls DeleteFileW without asking whether any other entry names the same path.

Take two entries for the same job file, ZNF1A.tmp. VorlInfo_1 belongs to a window that has been destroyed, and VorlInfo_2 belongs to a window that is still alive with the matching instance. The present loop reads VorlInfo_1 at index 0, finds that the file exists and that OwnerLives is false, deletes the value, sets i back to 0 and deletes the file. On the next round VorlInfo_2 stands at index 0. FileExists is now false for it, so its value is deleted too. The living owner has lost both its file and its entry.

The order of the two entries does not help. If the living owner is VorlInfo_1 and the dead one VorlInfo_2, the loop first steps over index 0, then deletes the value at index 1 together with the file, and restarts at 0. There it meets the living owner's entry again, finds the file missing and drops it. The decision about the file therefore has to take the whole list into account, not just the entries that happen to come earlier.

The second case is in RegFileRegisterTempFile. It sweeps before it adds the entry, so during the sweep nothing in the list speaks for the file being registered. The property sheet code registers a file only after it has been written, so the file exists at that moment. If an old entry of a dead owner still carries the same path, which can probably happen because temporary names can come round again, the sweep sees an existing job file with a dead owner and deletes it. RegFileAddEntry then stores an entry for a file that is no longer there, and the registration still reports success.

The smallest remedy for the first case would be to keep the present loop and run a second enumeration before each DeleteFileW, looking for another living owner. That would put a third copy of the RegEnumValueW loop into this file, next to the ones in RegFileAddEntry and RegFileRemoveStale, and it would sit inside a loop that already restarts from 0 after every deletion. I prefer to read the list once into a vector and work from that. ReadEntries does this, and RegFileAddEntry can use it for its duplicate check as well, so the enumeration and its handling of ERROR_MORE_DATA stand in one place.

With the list in memory the sweep becomes two steps. The first step sorts every entry into live or stale, using the same condition as today: the file exists and OwnerLives is true. The second step goes through the stale ones, deletes their values, and deletes the file only if no live entry has the same path. Because no value is deleted while the registry is being enumerated, the index no longer has to be reset, and a value that cannot be deleted no longer needs a branch of its own to move the loop on. The comment that explains the restart goes away with the restart.

For the two entries above, the new code puts VorlInfo_2 into live and VorlInfo_1 into stale. VorlInfo_1 is deleted from the registry, the path comparison finds VorlInfo_2, and ZNF1A.tmp stays on disk. When the second window is destroyed later, the next sweep finds only VorlInfo_2, puts it into stale, finds no live entry for the path, and deletes both the value and the file. So the file is still cleaned up, by the last owner's entry instead of the first one to go.

For the registration case, the obvious alternative is to add the entry first and sweep afterwards, since the new entry would then protect its own file. That would change which number an entry gets, however. RegFileAddEntry takes the lowest free number, and today the numbers of stale entries are freed before it looks. I keep the order and tell the sweep which path to leave alone. The sweep moves into SweepEntries with a parameter kept, RegFileRegisterTempFile passes its path, and RegFileRemoveStale passes nullptr and keeps its signature.

With that, if VorlInfo_1 is a dead owner's entry for ZNF1A.tmp and the same path is registered for a new window, the sweep drops VorlInfo_1 but leaves the file. RegFileAddEntry then finds no duplicate and stores the new owner under VorlInfo_1 if that is the lowest free number. Under the present code the list ends up with the same entry, but the file it names has been deleted.

Reading everything first has one cost that I want to cover. Between reading an entry and deleting its value there is now a longer gap, and the list belongs to the user, not to one process. Another process could sweep VorlInfo_1 in that gap and give the number to a new owner, and deleting by name would then remove the wrong entry. StillListed reads the value again just before the deletion and compares all its bytes with what was judged. If they differ, or the value is gone, the sweep leaves that entry and its file alone. A small gap between this check and RegDeleteValueW remains, as there is one today between ReadEntry and the deletion.

Comparing with memcmp is safe here. The header asserts that TempFileEntry is 544 bytes, which is exactly 264 two-byte units plus two eight-byte fields, so there is no padding. ReadEntry overwrites the last unit of the path with 0 on both readings, so a value without a terminator still compares equal to itself.

Paths are compared the way RegFileAddEntry already compares them, without case, and I give that comparison the name SamePath so that registration and sweep agree on what the same file is. A null kept is harmless: platform::view turns it into an empty view, which could only equal an entry with an empty path, and such an entry has no file to delete. A null path passed to RegFileRegisterTempFile is still refused by RegFileAddEntry after the sweep.

Several things stay as they are. An entry is stale under the same condition as before, its value is dropped even when its file survives, and only files that FileExists can open and NonDevIsJobFile accepts are deleted. When two stale entries name the same file, the first one deletes it, and for the second one FileExists is then false, so nothing more happens. The results also stay: the error from RegOpenKeyExW if the key cannot be opened, otherwise the result of RegCloseKey.

Tests should pin down both cases. One registers the same job file for two windows, destroys one, sweeps, and expects the file and the living window's entry to remain and the other entry to be gone; it should run with the dead owner first and with the dead owner second. It then destroys the other window, sweeps again and expects the file to be gone. Another leaves an entry of a destroyed window for a path, registers that path for a new window, and expects the file to exist and exactly one entry to name it.

@@ -1,12 +1,17 @@
 /*
  * Keeps a per-user registry list of temporary files, each entry tying a path to a window and its
  * module instance. Registering a file first sweeps the list, then finds the topmost window and
- * adds an entry for it. The sweep drops entries whose file or owner is gone and deletes leftover
- * job files, so cleaning up waits for the next registration or sweep.
+ * adds an entry for it. The sweep drops entries whose file or owner is gone. It deletes a leftover
+ * job file unless a living owner's entry names it too or it is the file being registered, so
+ * cleaning up waits for the next registration or sweep.
  */
 #include "driver/settings/store/RegFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/settings/store/NonDev.h"
 #include "platform/files/files.h"
@@ -34,6 +39,29 @@
   return true;
 }
 
+// An entry together with the name of its value.
+struct ListedEntry {
+  std::u16string name;
+  TempFileEntry entry;
+};
+
+// Reads the whole list, so that a caller can weigh an entry against the others and delete values
+// without disturbing the enumeration. Values that are not entries are left out.
+std::vector<ListedEntry> ReadEntries(HKEY key) {
+  std::vector<ListedEntry> entries;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[kNameChars];
+    DWORD nameSize = kNameChars;
+    const LONG e = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_MORE_DATA) continue;
+    if (e != ERROR_SUCCESS) return entries;
+    ListedEntry listed{};
+    if (!RegFileIsEntryName(name) || !ReadEntry(key, name, &listed.entry)) continue;
+    listed.name = name;
+    entries.push_back(std::move(listed));
+  }
+}
+
 bool FileExists(const WCHAR* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,6 +76,17 @@
   HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(entry.window));
   return IsWindow(window) &&
          static_cast<ULONGLONG>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == entry.instance;
+}
+
+bool SamePath(const WCHAR* a, const WCHAR* b) {
+  return platform::equal_no_case(platform::view(a), platform::view(b));
+}
+
+// Another process may have swept the value since it was read and given its number to a new entry.
+bool StillListed(HKEY key, const ListedEntry& listed) {
+  TempFileEntry now;
+  return ReadEntry(key, listed.name.c_str(), &now) &&
+         std::memcmp(&now, &listed.entry, sizeof now) == 0;
 }
 
 }  // namespace
@@ -70,18 +109,12 @@
   lstrcpynW(wanted.path, path, kPathChars);
   wanted.window = reinterpret_cast<ULONG_PTR>(window);
   wanted.instance = reinterpret_cast<ULONG_PTR>(instance);
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[kNameChars];
-    DWORD nameSize = kNameChars;
-    const LONG e = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_MORE_DATA) continue;
-    if (e != ERROR_SUCCESS) break;
-    TempFileEntry entry;
-    if (!RegFileIsEntryName(name) || !ReadEntry(key, name, &entry)) continue;
+  for (const ListedEntry& listed : ReadEntries(key)) {
+    const TempFileEntry& entry = listed.entry;
     // The same path under another window or instance is a separate entry, since each owner keeps
     // the file alive by itself.
-    if (platform::equal_no_case(platform::view(entry.path), platform::view(wanted.path)) &&
-        entry.window == wanted.window && entry.instance == wanted.instance)
+    if (SamePath(entry.path, wanted.path) && entry.window == wanted.window &&
+        entry.instance == wanted.instance)
       return RegCloseKey(key);  // registered already
   }
   // Takes the lowest free number: with VorlInfo_1 and VorlInfo_3 present, the new entry becomes
@@ -98,47 +131,45 @@
   }
 }
 
-LONG RegFileRemoveStale() {
+namespace {
+
+// Drops the stale entries. A job file goes with its entry unless a living owner's entry names it
+// too or it is `kept`, which may be null.
+LONG SweepEntries(const WCHAR* kept) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRegFileKey, 0, KEY_ALL_ACCESS, &key);
   if (opened != ERROR_SUCCESS) return opened;
-  for (DWORD i = 0;;) {
-    WCHAR name[kNameChars];
-    DWORD nameSize = kNameChars;
-    const LONG e = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_MORE_DATA) {
-      ++i;
-      continue;
-    }
-    if (e != ERROR_SUCCESS) break;
-    TempFileEntry entry;
-    if (!RegFileIsEntryName(name) || !ReadEntry(key, name, &entry)) {
-      ++i;
-      continue;
-    }
-    const bool exists = FileExists(entry.path);
-    if (exists && OwnerLives(entry)) {
-      ++i;
-      continue;
-    }
-    if (RegDeleteValueW(key, name) == ERROR_SUCCESS) {
-      // Deleting shifts the later values down, so going on at i + 1 would skip one; the
-      // enumeration starts over. After a failed deletion it must move on instead, or it would meet
-      // the same value forever.
-      i = 0;
-    } else {
-      ++i;
-    }
+  // Every entry is judged before anything is deleted, so a living owner counts wherever its entry
+  // stands in the list.
+  std::vector<ListedEntry> live, stale;
+  for (ListedEntry& listed : ReadEntries(key)) {
+    const bool owned = FileExists(listed.entry.path) && OwnerLives(listed.entry);
+    (owned ? live : stale).push_back(std::move(listed));
+  }
+  for (const ListedEntry& gone : stale) {
+    if (!StillListed(key, gone)) continue;
+    RegDeleteValueW(key, gone.name.c_str());
+    const WCHAR* path = gone.entry.path;
+    const bool claimed =
+        SamePath(path, kept) || std::any_of(live.begin(), live.end(), [path](const ListedEntry& l) {
+          return SamePath(path, l.entry.path);
+        });
     // Only the driver's own job files are deleted, whatever the entry names.
-    if (exists && NonDevIsJobFile(entry.path)) DeleteFileW(entry.path);
+    if (!claimed && FileExists(path) && NonDevIsJobFile(path)) DeleteFileW(path);
   }
   return RegCloseKey(key);
 }
 
+}  // namespace
+
+LONG RegFileRemoveStale() { return SweepEntries(nullptr); }
+
 LONG RegFileRegisterTempFile(HWND window, const WCHAR* path) {
   // The result is ignored: before the first registration the key does not exist, and
   // RegFileAddEntry creates it.
-  RegFileRemoveStale();
+  // The entry for `path` is added only after the sweep, so the sweep is told to spare that file: an
+  // entry of an owner that is gone may still name it.
+  SweepEntries(path);
   HWND top = window;
   // Climbs to the topmost window, so the entry outlives a child dialog that closes earlier.
   for (HWND parent = GetParent(top); parent != nullptr; parent = GetParent(top)) top = parent;
